An IBAN or BIC pasted from a web page or a PDF often carries no-break spaces, zero-width characters or direction marks. The sender profile then treats a correct value as invalid, and the invoice party can receive a damaged text that is no longer valid UTF-8. A BIC typed in lower case is also refused, although the party block would turn it into upper case anyway. Such entries should be accepted and should reach the party block clean and in upper case, so that the check and the invoice agree. Wrong values must still be refused.

The cause sits in `ohne_blanks`. It walks over the text one `char` at a time and passes each byte to `util::is_space`, which expects a Unicode code point. For ASCII this makes no difference, but the no-break space U+00A0 is stored in UTF-8 as the two bytes C2 A0. The byte A0, read as a code point, counts as a blank and is dropped, while C2 is not a blank and stays behind. A narrow no-break space, stored as E2 80 AF, is not recognised at all.

Take the IBAN DE89370400440532013000 with a no-break space after DE89. Today `iban_gueltig` reduces it to DE89, a lone C2 byte and the remaining 18 digits, which makes 23 bytes. That cannot be a valid German IBAN of 22 characters, so the answer is false. `partei` runs the same two helpers, so `r.iban` receives the stray byte and is no longer valid UTF-8. The damage also goes the other way: the letter à is C3 A0, and it loses its second byte although it contains no blank.

The BIC has a second inconsistency. `partei` applies both `ohne_blanks` and `gross` to it, but `bic_gueltig` applies only `ohne_blanks`, and its pattern allows capital letters and digits only. The input abcddeff is therefore refused by the check, while `partei` would put ABCDDEFF into the party. The profile page rejects an entry on the strength of that check with "Die BIC ist ungültig.", so the user has to retype something that the program can already put right.

I want one function that defines the form of an account entry, and I want `partei`, `iban_gueltig` and `bic_gueltig` to use it. Adding `gross` to `bic_gueltig` and correcting the loop in `ohne_blanks` would also work, but every place would still have to combine two helpers correctly, and that is how the BIC check came to differ. With `kontoform` in their place, the check and the printed value follow the same rule. `ohne_blanks` and `gross` are then no longer needed.

The new function decodes the text with `util::to_u32`, tests whole code points and writes the rest back with `util::append_utf8`. Blanks alone are not enough, though. Copied text can also contain a zero width space, a word joiner or a direction mark. These are format characters rather than white space, so `util::is_space` does not cover them, and the user cannot see why the value is refused. I therefore list them in a small predicate, `unsichtbar`, together with the soft hyphen. Visible separators such as an ordinary hyphen stay in the text and still make the value fail.

For upper case I convert only a to z. An IBAN or BIC has no other letters, and an ä should stay an ä and fail the check. The function also does not depend on the C locale, as `std::toupper` does. Bytes that are not valid UTF-8 become U+FFFD through `util::to_u32`, so they still fail the checks, and what `partei` returns for the two fields is always valid UTF-8.

With the new form, the IBAN from the example becomes the plain 22 characters in both `iban_gueltig` and `partei`, and the check accepts it. The BIC abcddeff becomes ABCDDEFF and matches the pattern. An empty BIC is still accepted, and a BIC of 9 or 10 characters still fails the full match. Callers such as the PDF code test `a.iban` and `a.bic`, which probably come from `partei` and are then already clean. Whether an older issued document can still hold an invisible character in these fields remains to be checked.

A test should pin the IBAN with U+00A0, with U+202F and with U+200B, each accepted by `iban_gueltig` and returned by `partei` as the same plain text. It should also cover a BIC in lower case and one with a no-break space. On the other side, an IBAN with a wrong check digit, one with a letter such as à in it and a BIC of 9 characters must still be refused, so that the more tolerant reading does not weaken the checks themselves.

@@ -37,18 +37,28 @@
 bool leer(const std::string& s) { return util::strip(s).empty(); }
 bool ist_privat(const AbsenderProfil& p) { return p.art() == "privat"; }
 
-std::string ohne_blanks(std::string_view s) {
+// Zero-width characters and direction marks, which text copied from web pages and PDF files can
+// carry along. They are format characters, so util::is_space does not count them as blanks.
+bool unsichtbar(char32_t c) {
+  return c == 0x00AD ||                   // soft hyphen
+         (c >= 0x200B && c <= 0x200F) ||  // zero width space to right-to-left mark
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x2069) ||  // word joiner to direction isolates
+         c == 0xFEFF;                     // zero width no-break space
+}
+
+// Brings a typed or pasted IBAN or BIC into the form that is checked and printed: without blanks
+// and invisible characters, in upper case. It goes by code points, not bytes: in UTF-8 the
+// no-break space is C2 A0, and the byte A0 also ends letters such as à.
+std::string kontoform(std::string_view s) {
   std::string out;
-  for (char c : s)
-    if (!util::is_space(static_cast<unsigned char>(c))) out += c;
+  for (char32_t c : util::to_u32(s)) {
+    if (util::is_space(c) || unsichtbar(c)) continue;
+    // Only a to z: any other letter is wrong in both values and must still fail the checks.
+    if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+    util::append_utf8(out, c);
+  }
   return out;
-}
-
-std::string gross(std::string s) {
-  // toupper is undefined for negative char values, so each byte passes through unsigned char
-  // first.
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
 }
 
 bool land_normalisiert(std::string_view land) {
@@ -203,8 +213,8 @@
   r.rechtsform = p.rechtsform();
   r.registergericht = p.registergericht();
   r.kontoinhaber = leer(p.kontoinhaber()) ? p.name() : p.kontoinhaber();
-  r.iban = gross(ohne_blanks(p.iban()));
-  r.bic = gross(ohne_blanks(p.bic()));
+  r.iban = kontoform(p.iban());
+  r.bic = kontoform(p.bic());
   r.bank = p.bank();
   r.webseite = p.webseite();
   r.logo = p.logo();
@@ -318,7 +328,7 @@
 // characters for DE including country code and check digits; an unlisted one passes on
 // normalize::iban_gueltig alone.
 bool iban_gueltig(std::string_view text) {
-  const std::string iban = gross(ohne_blanks(text));
+  const std::string iban = kontoform(text);
   if (iban.empty() || !normalize::iban_gueltig(iban)) return false;
   auto it = IBAN_LAENGEN().find(iban.substr(0, 2));
   return it == IBAN_LAENGEN().end() || it->second == iban.size();
@@ -328,7 +338,8 @@
 // rules out 9 and 10.
 bool bic_gueltig(std::string_view text) {
   static const util::Regex FORM("[A-Z]{4}[A-Z]{2}[A-Z0-9]{2}(?:[A-Z0-9]{3})?");
-  const std::string bic = ohne_blanks(text);
+  // The same form as in partei, so a BIC typed in lower case passes and is printed in upper case.
+  const std::string bic = kontoform(text);
   return bic.empty() || FORM.fullmatch(bic).has_value();
 }
 
